Which records belong to an `ObjectTable` is decided separately in `EncodeObjectDatabase`, `FindObjectRecords` and `DeleteFoundObject`, each with its own comparison of `count` against the vector and its own casts. A reader has to work through three spellings to see that they agree, and a later correction to one could miss the others. Please have the three share one statement of that rule, and simplify the bounds checks and renumbering in the deletion while there. Results must stay as they are, including the encoded bytes, the progress values, and the found list and position after a deletion.

An `ObjectTable` carries a `count` beside its `records` vector, and the two need not agree. After a load the vector holds one spare record beyond the count, so the size of the vector is not the number of records. A caller can also build a table whose count is negative or larger than the vector. Every function that touches the records therefore has to settle which of them are real.

At present each function settles it alone. `EncodeObjectDatabase` turns a negative count into 0 and then tests both the count and the vector size in its loop condition. `FindObjectRecords` takes the minimum of the count and the vector size after casting the size to `int32_t`. `DeleteFoundObject` works from `last`, the count minus one, and compares that with the vector size. As far as I can tell the three agree, but proving it takes a separate argument for each one.

I want one helper, `CountedRecords`, that returns a `std::span` over the first `count` records. It limits a negative count to 0 and a large count to the vector size. The suite already uses `std::span` in its platform headers, so the language version allows it, and this file only needs to include `<span>` itself. A helper that returned just a number would leave each caller indexing `table.records` by hand, whereas the span carries the bound and the data together.

Encoding and searching take a const table, while deletion modifies the records. I make the helper a small template on the table type, so that a const table gives const records and a mutable one gives mutable records. Two overloads would repeat the very expression I am trying to state once. The helper goes in the first unnamed namespace of the file, where all three functions can reach it and no header has to change.

The encoder needs care, because the number it writes is not the same thing as the number of records it can write. With a count of 5 and a vector of 3, it writes 5 and then three records. If I wrote the size of the span instead, the first four bytes would change to 3, which is a different result and not part of this work. So the count still goes out as `table.count` raised to at least 0, and only the loop uses the span. For a count of -2, both forms write 0 and no records. I state the mismatch in a comment, since the shared helper makes it tempting to tidy that away later.

In the search, the loop keeps its `int32_t` index, because that index is what goes into the result list. Only the bound and the record lookup change. A table with a count of 3 and four stored records is searched over indices 0 to 2, and progress runs from (3, 1) to (3, 3), before and after. With a count of 5 and three stored records, the span again has three elements, so the progress total is 3, just as the minimum gives today.

In `DeleteFoundObject`, the test for an empty list is redundant. Once `foundPosition` is known not to be negative, it is always greater than or equal to a list size of 0, so the second comparison already returns. The guard on the record index keeps its shape but compares `last` with the size of the span. That size is the smaller of the count and the vector size, and the count is always `last` plus one, so the comparison fails in exactly the same cases. Past the guard, the span has exactly `count` elements and `records.back()` is the last counted record, not the spare.

The renumbering loop is a plain value replacement, which `std::replace` expresses directly. When the deleted record is the last one, `a` equals `last`, so the replacement swaps a value for itself and the separate condition is unnecessary. I keep `a` as a copy and not as a reference into the list, because the list is rewritten while that value is still needed. The order of the record assignments must stay as well: the copy comes first and the clearing second, so that deleting an earlier record moves the last record's contents and not an empty record into its slot.

Two inputs show that deletion is unaffected. With count 5, found list {1, 4, 2} and position 0, record 4 moves to index 1, the list becomes {1, 1, 2}, then {2, 1}, and the position stays 0. With count 5, found list {0, 4} and position 1, the last record is cleared, the count becomes 4, the list becomes {0} and the position becomes 0. The present lines and the new ones give the same values in both cases.

Tests should pin down the uneven tables: a negative count, a count above the vector size, and a vector with a spare. For each I would check the encoded bytes, the indices found and the progress pairs. Deletion deserves the two cases above, plus an empty list and a count larger than the vector, where the table, list and position must be left alone.

@@ -15,6 +15,7 @@
 #include "shared/path_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavrel {
 
@@ -22,6 +23,16 @@
 
 // The least a record takes: five empty texts (four bytes each) and the type.
 constexpr size_t kSmallestRecord = 6 * 4;
+
+// The records that belong to the table: the first `count` of its vector, without the spare that
+// may follow them. A negative count gives none, and a count larger than the vector gives what the
+// vector holds, so a loop over the result never reads past it. The records are const when the
+// table is.
+template <typename Table>
+auto CountedRecords(Table& table) {
+    const size_t count = static_cast<size_t>(std::max<int32_t>(table.count, 0));
+    return std::span(table.records).first(std::min(count, table.records.size()));
+}
 
 // A negative length never comes from a writer of ours: it marks a damaged file.
 bool ReadText(platform::BinaryReader& reader, std::string& out, std::string& error, const char* field) {
@@ -50,12 +61,11 @@
     platform::BinaryWriter writer;
     // A negative count is stored as 0, so the file always starts with a count that
     // DecodeObjectDatabase accepts.
-    const int32_t count = table.count < 0 ? 0 : table.count;
-    writer.I32(count);
+    // A count larger than the vector is written as it stands, though fewer records follow it.
+    writer.I32(std::max<int32_t>(table.count, 0));
     // Records go out in the field order that DecodeObjectDatabase reads them. ImageFile is cut to
     // its file name, so a record holding a folder path is stored by name alone.
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < table.records.size(); ++i) {
-        const ObjectImageRecord& record = table.records[static_cast<size_t>(i)];
+    for (const ObjectImageRecord& record : CountedRecords(table)) {
         writer.LongString(GetFileName(record.ImageFile));
         writer.LongString(record.LevelName);
         writer.LongString(record.ObjectName);
@@ -162,14 +172,13 @@
 std::vector<int32_t> FindObjectRecords(const ObjectTable& table, const ObjectSearch& search,
                                        const std::function<void(double, double)>& progress) {
     std::vector<int32_t> found;
-    // The loop runs to the smaller of the count and the stored records, so a count larger than the
-    // vector never reads past it.
-    const int32_t count = std::min<int32_t>(table.count, static_cast<int32_t>(table.records.size()));
+    const std::span records = CountedRecords(table);
+    const int32_t count = static_cast<int32_t>(records.size());
     for (int32_t i = 0; i < count; ++i) {
         // Progress is reported before the filters, so every record moves the bar whether it
         // matches or not.
         if (progress) progress(count, i + 1);
-        const ObjectImageRecord& record = table.records[static_cast<size_t>(i)];
+        const ObjectImageRecord& record = records[static_cast<size_t>(i)];
         if (search.TypeFilter != -1 && search.TypeFilter != record.ObjectType) continue;
         if (HasEveryWord(record.LevelName, search.LevelNameWords) &&
             HasEveryWord(record.ObjectName, search.ObjectNameWords) &&
@@ -181,24 +190,24 @@
 }
 
 void DeleteFoundObject(ObjectTable& table, std::vector<int32_t>& foundList, int32_t& foundPosition) {
-    if (foundList.empty() || foundPosition < 0 || static_cast<size_t>(foundPosition) >= foundList.size())
-        return;
-    const int32_t a = foundList[static_cast<size_t>(foundPosition)];
+    // No position lies inside an empty list, so an empty list returns here too.
+    if (foundPosition < 0 || static_cast<size_t>(foundPosition) >= foundList.size()) return;
+    int32_t& found = foundList[static_cast<size_t>(foundPosition)];
+    const int32_t a = found;
     const int32_t last = table.count - 1;
+    const std::span records = CountedRecords(table);
     // Nothing changes when the index lies outside the counted records or the last counted record
-    // lies past the vector.
-    if (a < 0 || a > last || static_cast<size_t>(last) >= table.records.size()) return;
+    // lies past the vector. After this check records.back() is the record at index `last`.
+    if (a < 0 || a > last || static_cast<size_t>(last) >= records.size()) return;
     // Take count 5, found list {1, 4, 2} and position 0. Record 4 moves to index 1, its old slot
     // is cleared and the count becomes 4. The entry 4 becomes 1, giving {1, 1, 2}. The back entry
     // 2 then overwrites position 0 and is popped, which leaves {2, 1} and position 0.
-    table.records[static_cast<size_t>(a)] = table.records[static_cast<size_t>(last)];
-    table.records[static_cast<size_t>(last)] = ObjectImageRecord{};
+    records[static_cast<size_t>(a)] = records.back();
+    records.back() = ObjectImageRecord{};
     table.count = last;
-    // When the deleted record was the last one, no record moves and no entry needs renumbering.
-    if (a != last)
-        for (int32_t& entry : foundList)
-            if (entry == last) entry = a;
-    foundList[static_cast<size_t>(foundPosition)] = foundList.back();
+    // When the deleted record was the last one, `a` equals `last` and this changes no entry.
+    std::replace(foundList.begin(), foundList.end(), last, a);
+    found = foundList.back();
     foundList.pop_back();
     foundPosition = std::max(0, foundPosition - 1);
 }
